The B-tree removal tests write out the same steps each time they bulk-build a tree from spaced runs. The two tests that check surviving leaf handles after a removal also do it differently. One compares each element's start but dereferences the lookup without a null check. The other accepts any non-null element, so a handle naming the wrong element would pass. Give the bulk-built set-up a single definition, and have both tests check handles equally strictly: survivors name their original elements, the removed handle resolves to nothing, and a lost leaf fails cleanly instead of crashing.

Six places in these tests declare an empty RunTree and then call from_elems with spaced_runs of some count: 12 + right in pair_tree, 1729 in three tests, 13 for tail and 300 for the purge test. The two statements always belong together, and the count is the only part that varies. The tree is also never used between them, so the empty state that the first statement introduces means nothing to the reader.

The second repetition is less obvious, because the two copies have drifted apart. After removing leaf 17 of a tree of 40, RemovingLeaves loops over the old handles, skips index 17 and compares each start with ten times the index. EmptiedNodesDisappearUpToTheRoot asks the same question after removing the last of 1729 leaves, but it only checks that each lookup is not null. Each version has a weakness that the other lacks.

The first version dereferences the result of get_elem directly. get_elem returns null for a stale handle, so if a removal ever lost a leaf too many, the test would crash the whole test binary instead of reporting which leaf is missing. The second version survives that case, but it would accept a handle that resolves to the wrong element. Handle stability is a central promise of remove_leaf, so both tests should check it fully.

For the set-up I want a small local function, built_tree, that takes the count and returns the finished tree. It mirrors pushed_tree, which these tests already use for trees grown by pushing, so the two names tell the reader how a tree came about. That difference matters here, because a bulk build fills nodes to 12 children while pushes split them. With 13 runs the bulk build gives lowest nodes of 12 and 1, which is what the tail case asserts right after building.

BTree also declares a static build_from_elems, which looks like a ready-made replacement. I prefer not to use it. The contract of from_elems says that it fills nodes to kFanout children, while the declaration of the static function promises no width, and whether it fills nodes the same way still has to be checked. These tests depend on exact shapes, such as the chain of single children above leaf 1729, so the helper keeps calling from_elems and every tree is built as it is today.

For the handles I want one function, expect_kept_except, that takes the tree, the handles collected before the removal and the position of the removed one. For every other position it first asserts that the lookup is not null and then compares the start. An ASSERT in a void helper returns from the helper only, so the calling test carries on and a missing leaf becomes an ordinary failure. Both checks print the leaf position, because a failure inside a shared loop otherwise gives no hint about which iteration it came from.

The helper can rely on a start of ten times the position because spaced_runs and pushed_tree both produce the values 0, 10, 20 and so on, one leaf per run. Those runs have length 1, so neighbours never continue each other and never join. The comment on the helper states this dependency, since a tree made in another way would not satisfy it. At the removed position the helper expects null. That holds in both tests, because neither inserts anything after the removal, and a freed slot would get a new generation in any case.

Take RemovingLeaves with 40 leaves. Today position 18 is compared with 180 and position 17 is skipped by the loop, although the earlier second call to remove_leaf already shows that its handle is dead. With the helper, position 18 must be non-null and start at 180, and position 17 must look up to null. In the test with 1729 leaves, position 1727 passes today with any element at all. With the helper it must start at 17270, and position 1728, the removed one, must give null.

The remaining checks stay as they are, including the shapes, the root caches, the arena counts and the check_invariants calls. I considered folding the pairs of shape comparison and check_invariants into a helper as well. That would move the reported line of a shape mismatch away from the test that states the expected shape, and the pairs are short, so I leave them alone. The handle helper has a similar cost, but each test calls it once, so the test name and the leaf position identify a failure.

pair_tree keeps its contract: it builds 12 + right leaves and drains the first 12 - left. For 5 and 7 that still means 19 leaves with the first 7 drained. Its comment stays true. RunTree is movable and pair_tree already returns one by value, so returning one from built_tree needs nothing new, and no further include is required.

@@ -18,11 +18,33 @@
   auto d = tree.drain(RunFinder(start), RunFinder(end));
 }
 
+// A tree bulk-built from `count` runs of length 1 with values 0, 10, 20, ...:
+// 12 children per node, the last node of each level taking what is left.
+RunTree built_tree(std::size_t count) {
+  RunTree tree;
+  tree.from_elems(spaced_runs(count));
+  return tree;
+}
+
+// Checks that of `leaves`, taken from a pushed_tree or built_tree before one
+// removal, only the handle at `gone` is dead: the i-th other one still names
+// the element that starts at 10 * i.
+void expect_kept_except(const RunTree& tree, const std::vector<LeafIndex>& leaves, std::size_t gone) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const RunElem* elem = tree.get_elem(leaves[i]);
+    if (i == gone) {
+      EXPECT_EQ(elem, nullptr) << "leaf " << i;
+      continue;
+    }
+    ASSERT_NE(elem, nullptr) << "leaf " << i;
+    EXPECT_EQ(elem->start, static_cast<std::int64_t>(i) * 10) << "leaf " << i;
+  }
+}
+
 // A root over two nodes holding `left` and `right` leaves of length 1, made
 // without any rebalancing: build [12, right], then drain the first 12 - left.
 RunTree pair_tree(std::size_t left, std::size_t right) {
-  RunTree tree;
-  tree.from_elems(spaced_runs(12 + right));
+  RunTree tree = built_tree(12 + right);
   drain_positions(tree, 0, 12 - left);
   return tree;
 }
@@ -39,11 +61,7 @@
   EXPECT_FALSE(tree.remove_leaf(leaves[17]).has_value());
   EXPECT_EQ(tree.root_cache(), (RunCache{39, 39}));
   tree.check_invariants();
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    if (i != 17) {
-      EXPECT_EQ(tree.get_elem(leaves[i])->start, static_cast<std::int64_t>(i) * 10);
-    }
-  }
+  expect_kept_except(tree, leaves, 17);
 
   RunTree one = pushed_tree(1);
   const ArenaIndex root = one.root();
@@ -67,8 +85,7 @@
 }
 
 TEST(BTreeRemoveTest, EmptiedNodesDisappearUpToTheRoot) {
-  RunTree tree;
-  tree.from_elems(spaced_runs(1729));  // the last leaf hangs under a chain of single children
+  RunTree tree = built_tree(1729);  // the last leaf hangs under a chain of single children
   const std::vector<LeafIndex> leaves = leaves_of(tree);
   const std::size_t internals = tree.internal_arena().len();
   ASSERT_EQ(shape(tree)[0], std::vector<std::size_t>{2});
@@ -76,7 +93,7 @@
   EXPECT_EQ(tree.internal_arena().len(), internals - 4);  // the chain of three, and the root's child
   EXPECT_EQ(shape(tree)[0], std::vector<std::size_t>{12});  // the root lowered onto its one child
   tree.check_invariants();
-  for (std::size_t i = 0; i + 1 < leaves.size(); ++i) EXPECT_NE(tree.get_elem(leaves[i]), nullptr);
+  expect_kept_except(tree, leaves, leaves.size() - 1);
 }
 
 TEST(BTreeRemoveTest, WorkedRebalancingCounts) {
@@ -118,8 +135,7 @@
   EXPECT_EQ(shape(flat), (Shape{{3}}));
 
   // A node that is its parent's only child is left alone; the parent is returned.
-  RunTree chain;
-  chain.from_elems(spaced_runs(1729));
+  RunTree chain = built_tree(1729);
   const LeafIndex last = leaves_of(chain).back();
   const GenIndex lowest = parent_of(chain, last);
   const GenIndex above = *chain.internal_arena().get(lowest)->parent;
@@ -127,8 +143,7 @@
   chain.check_invariants();
 
   // A parent left empty by a leaf update is removed; the root then loses a level.
-  RunTree tail;
-  tail.from_elems(spaced_runs(13));
+  RunTree tail = built_tree(13);
   ASSERT_EQ(shape(tail), (Shape{{2}, {12, 1}}));
   const LeafUpdate u = tail.update_leaf(leaves_of(tail).back(), [](RunElem& r) {
     r.len = 0;
@@ -140,8 +155,7 @@
 }
 
 TEST(BTreeRemoveTest, PurgeAndLevelReduction) {
-  RunTree tree;
-  tree.from_elems(spaced_runs(300));
+  RunTree tree = built_tree(300);
   const std::uint32_t internals = tree.internal_arena().len();
   const std::uint32_t leaves = tree.leaf_arena().len();
   const ArenaIndex first = root_child(tree, 0);  // 12 bottom nodes of 12 leaves
@@ -154,8 +168,7 @@
 
   // Draining everything but the last leaf leaves a chain of single children,
   // which the end of the drain lowers in one call.
-  RunTree chain;
-  chain.from_elems(spaced_runs(1729));
+  RunTree chain = built_tree(1729);
   const LeafIndex last = leaves_of(chain).back();
   const RunTree untouched = pushed_tree(3);
   drain_positions(chain, 0, 1728);
